The window tests check the status bar's middle pane in caret mode only while the caret is at the start of the file. Add coverage that the pane follows the caret as keys move it, and shows the active file window's own position when another window is activated. Otherwise a pane stuck on its first reading would go unnoticed.

The middle pane shows either the file's size or the caret's line and column. The existing test of that pane ends with the pane back at the size, "1024", and it probably never moves the caret in between. A pane that reads "Ln 1, Col 1" once and never changes would therefore pass. So would one that keeps showing the previous file window's caret after another window is activated.

The application builds this text from the active view, and the view counts lines and columns from 1, with columns in bytes. I want the check to go through the widgets, so the test sends real key presses to the view widget instead of calling `place_caret` on the view. A direct call would skip the forwarding from the widget to the view, which is half of what the user relies on. Because the test presses keys in two different windows, a small fixture helper, `press_in_view`, sends them to the view widget of a given file window and then calls `settle`.

Two open files make the per-window part visible. With "three\n" active and the pane clicked, three presses of Right put the caret at byte 3, so the pane should read "Ln 1, Col 4". Activating the file that holds "one\ntwo\n" should give "Ln 1, Col 1", because its own caret has not moved. Down and then Right take that caret to byte 5, which is "Ln 2, Col 2". A stuck pane fails at the first of these checks, and a pane that still follows the other window fails at the second.

Activation also makes the document look at its file. Neither file changes during the test, so I expect no new read to move a caret. I use the default build, and I keep the lines short and plain ASCII, so tabs and wide characters do not affect the expected columns. The test needs no new include, since the widget's header and the Qt test functions are probably already in use here.

@@ -69,6 +69,11 @@
       return texts;
     }
     return {};
+  }
+  // Presses the keys in a file window's view, one after the other.
+  void press_in_view(const FileWindow& file, const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) QTest::keyClick(window_->view_widget(file.id()), key);
+    settle();
   }
   bool menu_shown(const std::string& title) {
     for (QAction* top : window_->menuBar()->actions()) {
@@ -357,6 +362,25 @@
   EXPECT_EQ(window.pane_text(1), "Ln 1, Col 1");
   QTest::mouseClick(window.pane_widget(1), Qt::LeftButton);
   EXPECT_EQ(window.pane_text(1), "1024");
+}
+
+// Showing the caret, the middle pane follows the keys that move it; each
+// file window has its own caret, and the pane shows the active one's.
+TEST_F(ViewerWindowTest, TheMiddlePaneFollowsTheCaretOfTheActiveWindow) {
+  tailpane::ViewerWindow& window = make_window();
+  const std::string a = write("a.log", "one\ntwo\n");
+  FileWindow* first = window.application().OpenDocumentFile(a);
+  FileWindow* second = window.application().OpenDocumentFile(write("b.log", "three\n"));
+  ASSERT_TRUE(first && second);
+  settle();
+  QTest::mouseClick(window.pane_widget(1), Qt::LeftButton);
+  press_in_view(*second, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+  EXPECT_EQ(window.pane_text(1), "Ln 1, Col 4");
+  EXPECT_TRUE(window.application().ActivateDocument(a));
+  settle();
+  EXPECT_EQ(window.pane_text(1), "Ln 1, Col 1");
+  press_in_view(*first, {Qt::Key_Down, Qt::Key_Right});
+  EXPECT_EQ(window.pane_text(1), "Ln 2, Col 2");
 }
 
 TEST_F(ViewerWindowTest, ClosingAFileWindowClosesItsDocumentAndActivatesTheOtherOne) {
